The conference mute test covers only part of the rule it states. A leg's user can mute the leg right after it is made, but never unmutes it, and never changes the mute of a leg that already exists while the conference is muted. During the mute only the leg's own answer is checked, not the engine's mix. A second mute of the same conference is not covered either. Please cover these cases, since a wrong answer here means a microphone that is open or closed against its user's wish.

The test ConferenceMuteLeavesSeparateCallsAsTheyWere drives the conference mute from a table. Each row prepares one leg and gives its expected mute state twice, once while the conference is muted and once after that mute ends. The shape is good, but the user's part in it is a single bool, userMutes, and that limits what a row can say.

The bool is used in one place, inside make: when it is set, make calls av.SetMute with the row's id and true, directly after the leg is created. So a row can express a user who mutes a new leg, or a user who does nothing. It cannot express a user who unmutes, because no row ever leads to a call with false. It also cannot express a choice made later, when the leg has existed for a while and the conference mute is already running.

Those are the cases where the rule is easiest to break. The facade remembers the legs made during the mute whose users have not muted or unmuted them since, and those legs are unmuted together with the conference. Unmuting is therefore named as a user's choice on equal terms with muting, yet only muting is exercised by the present rows.

There is a second gap in what is compared. While the conference is muted, the loop over the rows asks only IsMute of each leg. The probe of the engine's mix is read in the other loop, after the mute has ended. If a leg reported the right state during the mute while its channel in the mix held the other one, this test would pass. The leg probably reads its state from the engine, but the test should not depend on that.

I replace the bool with a small enumeration, Choice, with the values Nothing, Mute and Unmute, and give each row two of them. The field atOnce is the choice made right after the leg is made, which is what userMutes meant. The field meanwhile is the choice made while the conference is muted and every leg of the table exists. Nothing has to be a value of its own, because calling SetMute with false is a user's choice, while making no call leaves the leg to the conference.

A second bool such as userUnmutes would be a smaller change, but it would allow a row that sets both, and it would say nothing about the order of the two. Separate tests for each case would repeat the same preparation of members and mutes. The table already has the columns for the expected result, so new rows are the natural place.

Take a leg made during the mute whose user unmutes it and then mutes it again. Under the present lines there is no row for it; the nearest is lateClosed, which gets one call with true and is expected to be muted both times. In the new table the row lateChanged has Unmute and then Mute, so the facade receives false and later true, and the expected states are true during the mute and true after it. A facade that forgot that the user had chosen would open this microphone when the conference mute ends, and the second expectation would fail.

The row lateOpened shows the other direction. The leg is made during the mute, and its user unmutes it in the meanwhile step, so both expected values are false. The present row late, which has no choice, expects true and then false. The two differ only in the state during the mute, and that is exactly what the user's call must change.

Two rows cover legs that exist before the mute and are not members. closedMeanwhile is muted by its user during the conference mute and must stay muted after it, so it expects true and true. openedMeanwhile is muted at once and unmuted during the mute, so it expects false and false. The row lateMember joins the conference while it is muted; it is muted then and opens with the conference like any other member.

I do not add a member whose own user changes its mute during the conference mute. The rule above the test says that members follow the conference, but it does not say plainly how a member's own choice combines with that. An expectation there would be my guess and not something the code promises.

For the comparison I add a helper, ExpectMute, to the fixture. It checks IsMute and the muted field of the mix view against one expected value, and it puts the leg's id and the moment of the check into the failure text. Both loops over the rows use it, so the engine's mix is now compared during the mute as well. One detail changes: a failed probe is still a fatal failure, but ASSERT_TRUE now leaves only the helper, so the remaining legs are still checked. The view that was not filled is still never compared.

The table runs through one mute of the conference, so it cannot show whether anything is left over from it. A second test mutes the same conference twice. Four legs are made during the first mute and all start muted. One is then unmuted by its user, and all four are open when the first mute ends. Between the mutes the user of closed mutes it, and joined becomes a member.

During the second mute, the two members, joined and the newly made fresh must be muted, and closed must be muted because its user said so. The legs untouched and opened must stay open: they are not members, and they were made before this mute. If the facade kept its record of legs from the first mute and applied it again, untouched would be the leg to show it. After the second mute only closed is still muted, and a leg made after that starts open.

All expectations follow from the rule that the test already states and from what the facade promises for legs made during a mute. No existing row loses an expectation: member, open, closed, late and lateClosed keep their values, with the old bool translated to Nothing or Mute. The comment on the rule needs one more sentence, because a late leg's own user now decides against the conference in both directions.

@@ -55,6 +55,17 @@
     std::pair<float, float> Pan(const CMediaLegPtr& leg) {
         const MixView view = Mix(leg);
         return {view.panLeft, view.panRight};
+    }
+    // Compares one expected mute state with what the leg says of itself and with what the voice
+    // engine's mix holds for its channel. The leg's id and `when` name the check in a failure.
+    void ExpectMute(const CMediaLegPtr& leg, bool muted, const char* when) {
+        EXPECT_EQ(leg->IsMute(), muted) << leg->GetId() << " " << when;
+        MixView view;
+        // Leaves this helper when the probe fails, since comparing a view that was not filled would
+        // prove nothing about the engine. The caller goes on with its next leg.
+        ASSERT_TRUE(kv::mediakit::probe::mixView(av.GetVoiceEngine(), leg->GetAudioChannelId(), view))
+            << leg->GetId() << " " << when;
+        EXPECT_EQ(view.muted, muted) << leg->GetId() << " " << when << ": the engine's mix";
     }
     // Descriptions both ways and media started on both legs.
     void Call(const CMediaLegPtr& offerer, const CMediaLegPtr& answerer) {
@@ -146,35 +157,53 @@
 
 // One rule: the conference's mute reaches its members and the legs made while it lasts (they join
 // the conference's state, whichever way it goes); every other leg keeps the state its user gave it.
+// Once the user of a leg made during the mute has muted or unmuted it, that choice holds instead.
 TEST_F(FacadeLegs, ConferenceMuteLeavesSeparateCallsAsTheyWere) {
     enum class Made { BeforeTheMute, DuringTheMute };
+    // What a leg's user does with its mute. Nothing makes no call at all, which differs from
+    // Unmute: only a call tells the facade that the user has chosen.
+    enum class Choice { Nothing, Mute, Unmute };
     // One leg and what is expected of it. The row says how the leg is prepared, and the last two
     // fields give its mute state while the conference is muted and after that mute ends.
     struct Row {
         const char* id;
         bool member;
         Made made;
-        bool userMutes;  // its user mutes it, before the conference's mute or while it lasts
+        Choice atOnce;     // right after the leg is made
+        Choice meanwhile;  // while the conference is muted, once every leg of the table is there
         bool mutedDuring;
         bool mutedAfter;
     };
     // Compare "late" with "lateClosed": both are made during the mute and are muted then, but
     // after it ends only the one its user muted stays so. "open" exists before the mute and is no
     // member, so it is never touched.
+    // The "Meanwhile" legs are separate calls whose users change their mute while the conference is
+    // muted; the end of that mute must not change them again. "lateOpened" is opened by its user
+    // ahead of the conference, and "lateChanged" is opened and then closed, so the last choice
+    // counts. "lateMember" joins a conference that is already muted and opens with it.
     const Row rows[] = {
-        {"member", true, Made::BeforeTheMute, false, true, false},
-        {"open", false, Made::BeforeTheMute, false, false, false},
-        {"closed", false, Made::BeforeTheMute, true, true, true},
-        {"late", false, Made::DuringTheMute, false, true, false},
-        {"lateClosed", false, Made::DuringTheMute, true, true, true},
+        {"member", true, Made::BeforeTheMute, Choice::Nothing, Choice::Nothing, true, false},
+        {"open", false, Made::BeforeTheMute, Choice::Nothing, Choice::Nothing, false, false},
+        {"closed", false, Made::BeforeTheMute, Choice::Mute, Choice::Nothing, true, true},
+        {"closedMeanwhile", false, Made::BeforeTheMute, Choice::Nothing, Choice::Mute, true, true},
+        {"openedMeanwhile", false, Made::BeforeTheMute, Choice::Mute, Choice::Unmute, false, false},
+        {"late", false, Made::DuringTheMute, Choice::Nothing, Choice::Nothing, true, false},
+        {"lateClosed", false, Made::DuringTheMute, Choice::Mute, Choice::Nothing, true, true},
+        {"lateOpened", false, Made::DuringTheMute, Choice::Nothing, Choice::Unmute, false, false},
+        {"lateChanged", false, Made::DuringTheMute, Choice::Unmute, Choice::Mute, true, true},
+        {"lateMember", true, Made::DuringTheMute, Choice::Nothing, Choice::Nothing, true, false},
     };
     std::map<std::string, CMediaLegPtr> legs;
-    // Joins the conference before applying the user's mute, and keeps the leg under its id for the
-    // checks below.
+    // Goes through the facade, which has to learn of the user's choice.
+    auto choose = [&](const Row& row, Choice choice) {
+        if (choice != Choice::Nothing) av.SetMute(row.id, choice == Choice::Mute);
+    };
+    // Joins the conference before applying the user's first choice, and keeps the leg under its id
+    // for the checks below.
     auto make = [&](const Row& row) {
         CMediaLegPtr leg = Leg(row.id);
         if (row.member) leg->AttachToMixer(false);
-        if (row.userMutes) av.SetMute(row.id, true);
+        choose(row, row.atOnce);
         legs[row.id] = leg;
     };
     // A further member besides the row "member", with no mute of its own, so it follows the
@@ -192,20 +221,54 @@
     for (const Row& row : rows)
         if (row.made == Made::DuringTheMute) make(row);
     EXPECT_TRUE(second->IsMute());
-    for (const Row& row : rows) EXPECT_EQ(legs[row.id]->IsMute(), row.mutedDuring) << row.id;
+    // All choices are made before the first check, so a choice for one leg that reached another
+    // would show as well.
+    for (const Row& row : rows) choose(row, row.meanwhile);
+    EXPECT_TRUE(av.IsConferenceMuted()) << "a leg's own mute is not the conference's";
+    for (const Row& row : rows) ExpectMute(legs[row.id], row.mutedDuring, "during the mute");
 
     av.SetMute("CONF_MIX", false);
     EXPECT_FALSE(av.IsConferenceMuted());
     EXPECT_FALSE(second->IsMute());
-    for (const Row& row : rows) {
-        EXPECT_EQ(legs[row.id]->IsMute(), row.mutedAfter) << row.id;
-        MixView view;
-        // Stops the test when the probe fails, since comparing a view that was not filled would
-        // prove nothing about the engine.
-        ASSERT_TRUE(
-            kv::mediakit::probe::mixView(av.GetVoiceEngine(), legs[row.id]->GetAudioChannelId(), view));
-        EXPECT_EQ(view.muted, row.mutedAfter) << row.id << ": the engine's mix agrees";
-    }
+    for (const Row& row : rows) ExpectMute(legs[row.id], row.mutedAfter, "after the mute");
+}
+
+// Each mute of the conference counts for itself: a leg that was muted for an earlier one is an
+// ordinary separate call when the next one comes, unless it has joined the conference since.
+TEST_F(FacadeLegs, ASecondConferenceMuteStartsAnew) {
+    auto member = Leg("member");
+    auto second = Leg("second");
+    member->AttachToMixer(false);
+    second->AttachToMixer(false);
+
+    av.SetMute("CONF_MIX", true);
+    auto untouched = Leg("untouched");
+    auto opened = Leg("opened");
+    auto closed = Leg("closed");
+    auto joined = Leg("joined");
+    for (const auto& leg : {untouched, opened, closed, joined})
+        ExpectMute(leg, true, "as made during the first mute");
+    av.SetMute("opened", false);
+    av.SetMute("CONF_MIX", false);
+    for (const auto& leg : {member, second, untouched, opened, closed, joined})
+        ExpectMute(leg, false, "after the first mute");
+
+    // Between the mutes one leg is closed by its user and another becomes a member.
+    av.SetMute("closed", true);
+    joined->AttachToMixer(false);
+
+    av.SetMute("CONF_MIX", true);
+    auto fresh = Leg("fresh");
+    for (const auto& leg : {member, second, joined, fresh, closed})
+        ExpectMute(leg, true, "during the second mute");
+    // Both were made during a mute, but not during this one, and neither is a member.
+    for (const auto& leg : {untouched, opened}) ExpectMute(leg, false, "during the second mute");
+
+    av.SetMute("CONF_MIX", false);
+    for (const auto& leg : {member, second, joined, fresh, untouched, opened})
+        ExpectMute(leg, false, "after the second mute");
+    ExpectMute(closed, true, "after the second mute");
+    ExpectMute(Leg("afterwards"), false, "as made after the second mute");
 }
 
 TEST_F(FacadeLegs, OutputVolumeScalesEveryLegAndTheRendersControl) {
